Progressive mesh objects that are drawn at a scale other than 1 get the wrong amount of detail. The error allowance in SelectLOD depends on distance, field of view and the detail settings, but it ignores the object's scale. An enlarged object therefore shows its mesh error magnified and hands over to its second entry too early, while a shrunken one keeps detail nobody can see. The allowance should follow the scale of the object and its ancestors, for both the level choice and the handover. Objects drawn at scale 1 must keep exactly the results they have today.

SelectLOD computes one number, error, from the distance raised to DistanceExponent(f), a tangent t taken from the field of view and aspect, DetailErrorScale(e) and the constant 2 / 76800. It passes error * error to SetLevelForError, and then compares GetPrevThreshold() with error to decide whether m_lods[1] takes over. Neither m_scale nor anything derived from it enters that calculation.

That matters because the two sides of the comparison measure different things. The allowance describes how much deviation is acceptable in the scene at a given distance. The thresholds belong to the GKPMesh, which is shared geometry with no knowledge of who places it, so they are probably measured on the unscaled mesh. If an object draws its mesh four times larger, a deviation of one mesh unit becomes four scene units. The present code would still accept it as if it were one.

An example shows the size of the effect. With a field of view of 90 degrees, an aspect of 4/3 and both indices at 19, the exponent is 0 and the scale entry is 1, so the distance drops out. The tangent is about 0.3689 and error is about 9.61e-6, which makes the value given to SetLevelForError about 9.23e-11. An object at scale 4 gets those same numbers today. With the allowance divided by 4, error becomes about 2.40e-6 and the squared value about 5.77e-12, so the mesh is asked for finer geometry.

The handover is affected in the same way. With e at 0 and the rest unchanged, error is about 960.7. Suppose the mesh is at its coarsest level, the previous threshold is 500 and the second entry's threshold is -1. Today 500 is below 960.7, so the second entry takes over even for an object at scale 4. With the scale included, error is about 240.2, 500 is not below it, and the progressive mesh stays.

I divide the allowance by the scale instead of adjusting the distance. Dividing the distance looks tempting, but the distance is raised to an exponent between 0 and 3, so the correction would vanish at index 19 and be cubed at index 0. A length in the scene converts to a length in the mesh by one division, whatever the exponent is. Doing this once, before error is used, also serves both consumers: SetLevelForError receives the square of the corrected value and the handover compares with the corrected value itself. The fact that one side is squared and the other is not is a separate question, which I leave as it is.

The scale has to come from more than the object itself. A transform node's scale is relative to its parent, so an object with scale 3 under a parent with scale 2 needs a factor of 6. I walk m_parent and multiply. For a non-uniform scale I take the component with the largest magnitude at each node. A rotation between two nodes can prevent their longest axes from lining up, so the product may exceed the real stretch, but it cannot fall below it. The error is then on the side of more detail, which I prefer to visible faults.

Each node's m_scale counts only when its kScaled flag is set. I infer from the flag that drawing probably ignores the scale without it, and the allowance should describe what is drawn. That agreement with the drawing code, including how it applies the ancestors' scales, still has to be checked.

A few values need care. A mirrored object has a negative component, so I use magnitudes; otherwise the allowance would turn negative and its square would hide that from SetLevelForError but not from the handover. A scale of 0 would make the division infinite, or not a number when t is 0 as well. For a product that is not positive or not finite I fall back to 1, which gives the allowance used today. Dividing by exactly 1 changes no bits, so unscaled objects keep their results exactly.

I also move the present formula into a small helper, SceneError, with its operations in the same order, so that the scene length and the mesh length each have a name. DrawnScale sits beside it in the unnamed namespace, because no other file needs either of them. The file now names GK3DObject directly, so it includes that header itself.

A test should pin four things: that an object at scale 1 chooses the same level as before, that one at scale 4 with kScaled reaches a finer level at the same distance, that a scaled parent counts like the object's own scale, and that the handover waits in the 500 against 240.2 case. The thresholds should be spaced so that the expected levels lie well apart, because SetLevelForError probably ignores a move of a single level. A case with m_scale set but no flag should give the unscaled result.

@@ -3,6 +3,10 @@
  * scaling the error and one shaping its growth with distance, are indexed by the global detail
  * settings plus the offsets BindFirstEntry takes from the first level entry. SelectLOD lets
  * ChooseLOD pick a mesh and steers only when that is the bound progressive mesh.
+ *
+ * The tables give the allowance as a length in the scene, but the mesh's thresholds belong to the
+ * unscaled mesh, so the allowance is divided by the scale the object is drawn at before it is
+ * compared with them.
  */
 #include "gk/scene/pmeshobject.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 
 #include "gk/gkassert.h"
+#include "gk/scene/gk3dobject.h"
 #include "gk/scene/lodsettings.h"
 #include "gk/supervisor/supervisor.h"
 
@@ -38,6 +43,31 @@
 }
 
 int32_t ClampIndex(int64_t i) { return static_cast<int32_t>(std::clamp<int64_t>(i, 0, kDetailEntries - 1)); }
+
+// The most one node's scale stretches a length; a mirroring (negative) component counts by its size.
+float LargestFactor(const Float3& scale) {
+  return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// How much longer a length of the object's mesh is in the scene, through the parent chain. Where the
+// axes are scaled differently this is an upper bound, so the mesh gets too much detail, not too
+// little. A scale counts only with its node's kScaled flag. A product that cannot divide an error
+// (0, infinite or NaN) gives 1.
+float DrawnScale(const GK3DObject& object) {
+  float scale = 1.0f;
+  for (const GK3DObject* node = &object; node; node = node->m_parent) {
+    if (node->m_flags & GK3DObject::kScaled) scale *= LargestFactor(node->m_scale);
+  }
+  return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
+}
+
+// The error allowed at the distance, as a length in the scene, for the indices of the scale table (e)
+// and the exponent table (f). Needs the supervisor.
+float SceneError(float distance, int32_t e, int32_t f) {
+  const float t =
+      std::tan((g_supervisor->FieldOfView() * 3.1415927f / 360.0f / g_supervisor->Aspect()) * 1.2f * 0.5f);
+  return std::pow(distance, DistanceExponent(f)) * t * DetailErrorScale(e) * 2.0f / 76800.0f;
+}
 
 }  // namespace
 
@@ -88,12 +118,12 @@
   // 19.
   const int32_t e = ClampIndex(static_cast<int64_t>(g_scene_lod_index) + m_sceneBias);
   const int32_t f = ClampIndex(static_cast<int64_t>(g_distance_lod_index) + m_distanceBias);
-  const float t =
-      std::tan((g_supervisor->FieldOfView() * 3.1415927f / 360.0f / g_supervisor->Aspect()) * 1.2f * 0.5f);
-  const float error = std::pow(distance, DistanceExponent(f)) * t * DetailErrorScale(e) * 2.0f / 76800.0f;
+  // An enlarged object magnifies its mesh's error, so the mesh is allowed less; a shrunken one hides
+  // it and is allowed more.
+  const float error = SceneError(distance, e, f) / DrawnScale(*this);
   m_pmesh->SetLevelForError(error * error);
-  // With the level number at the level count and the threshold still below the error, the second
-  // entry takes over, provided its threshold is exactly -1.
+  // With the level number at the level count and the threshold still below the error (the scale
+  // included), the second entry takes over, provided its threshold is exactly -1.
   if (static_cast<size_t>(m_pmesh->Level()) == m_pmesh->m_levels.size() && m_pmesh->GetPrevThreshold() < error &&
       m_lods.size() > 1 && m_lods[1].threshold == -1.0f)
     m_curmesh = m_lods[1].mesh;
